When the frame benchmark finds that the module and the turbo frame disagree, it marks the table line "NOT THE SAME PICTURE" with only a mean and a maximum. That does not say whether the colours or the alpha set off the mark, nor where to look in the picture. A failed draw or turbo frame ends the run without naming the preview and depth, and a failed draw hides its error code. Please make these reports specific enough to start an investigation from one run. Timings, verdicts and the rule for the mark should stay as they are.

The comparison reduces two whole pictures to three facts: the mean colour difference, the largest colour difference, and the flag `alphaFull`. The table line prints the first two and uses the third only to decide whether "NOT THE SAME PICTURE" appears. Compare already visits each pixel and knows x, y and the channel when it meets the largest difference, but `std::max` keeps the value and drops the position.

The alpha case is the most confusing one. Suppose the colours agree everywhere and a single pixel at x 5, y 2 has alpha 0 from the draw and 255 from the turbo frame. Today the line reads mean 0.00, max 0, followed by the mark, which looks like a contradiction because alpha is not part of either figure. With the new lines the same table line is followed by "alpha: differs in 1 pixel(s), first at x 5, y 2: draw 0.000, turbo 255.000". If the draw leaves alpha at zero everywhere, the count equals the number of pixels, which points to a draw that writes nothing rather than to a stray pixel.

For colours, take an 8-bit cell whose mean is above 4 and whose worst sample is green at x 12, y 30, with 200 from the draw and 163 from the turbo frame. The present line gives a max of 37 and no more. The new detail line gives the position, the channel and both levels. I keep both levels and not just the difference, because 37 against 0 and 140 against 103 suggest quite different faults. When several samples share the maximum, the strict `e > d.max` keeps the first one in row order, so the report is the same for the same two pictures.

I put the position, the channel and the two levels into one small struct, `Spot`, and use it for both the worst colour sample and the first alpha mismatch. Separate fields for each would more than double the member list of `Difference`. The alpha flag becomes a count, because a count of zero carries the same information as the flag and a larger one tells how widespread the fault is. Printing every differing pixel is the other obvious choice, but it could flood the output and bury the table.

The condition for the mark must not move. It is now a mean above 4 or any differing alpha, and it stays exactly that. The limit of 4 goes into `ColoursOff` because the mark and the colour detail line both need it, and two copies could drift apart. A mean of exactly 4 is still not marked. Each detail line has its own cause as its condition, so an alpha-only mismatch prints no meaningless colour position, and a pair that fails on both counts gets both lines. A table line without the mark is followed by nothing new.

The failure messages have a similar gap. The `draw` lambda compares the result with `A_Err_NONE` and then throws the code away, so an allocation failure, code 4, reads only "a draw failed". It becomes "a draw failed with error 4:" followed by the cell's preview and depth labels. The turbo message gets the same labels but no code, because `TurboFrame` returns only a bool. I could ask the turbojpeg handle for its last error, but the failure may come from reading the package instead, and then that text would mislead.

These lambdas are what the benchmark times, so the success path has to stay lean. Storing the result in a local before comparing it costs nothing that matters, and the message strings are built only when `Fail` is about to be called. The additional work in Compare should not touch the figures either, since the comparison probably runs once per cell before the timed rounds.

A test should pin down an alpha-only mismatch, a colour-only mismatch and a mean of exactly 4, and check which detail lines appear in each case. It should also check that the mean and the maximum are unchanged for a known pair of pictures. `Compare` is local to this source file, so such a check most easily works on the printed output.

@@ -34,9 +34,18 @@
   return Bytes(p, p + size_t(w.rowbytes) * size_t(w.height));
 }
 
+// One sample of both pictures, in 8-bit levels.
+struct Spot {
+  int x = 0, y = 0, channel = 0;
+  double draw = 0, turbo = 0;
+};
+
 struct Difference {
   double mean = 0, max = 0;
-  bool alphaFull = true;
+  Spot worst;        // the first colour sample that is max apart
+  int alphaOff = 0;  // pixels whose alpha differs
+  Spot alphaFirst;   // the first of them
+  bool ColoursOff() const { return mean > 4; }
 };
 
 Difference Compare(const Bytes& a, const PF_EffectWorld& b, PF_PixelFormat format) {
@@ -45,12 +54,17 @@
   double sum = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (Level(a.data(), b.rowbytes, format, x, y, 0) != Level(bp, b.rowbytes, format, x, y, 0)) d.alphaFull = false;
+      const Spot alpha = {x, y, 0, Level(a.data(), b.rowbytes, format, x, y, 0),
+                          Level(bp, b.rowbytes, format, x, y, 0)};
+      if (alpha.draw != alpha.turbo && d.alphaOff++ == 0) d.alphaFirst = alpha;
       for (int c = 1; c < 4; ++c) {
-        const double e =
-            std::fabs(Level(a.data(), b.rowbytes, format, x, y, c) - Level(bp, b.rowbytes, format, x, y, c));
+        const Spot s = {x, y, c, Level(a.data(), b.rowbytes, format, x, y, c), Level(bp, b.rowbytes, format, x, y, c)};
+        const double e = std::fabs(s.draw - s.turbo);
         sum += e;
-        d.max = std::max(d.max, e);
+        if (e > d.max) {
+          d.max = e;
+          d.worst = s;
+        }
       }
     }
   d.mean = sum / (double(kWidth) * kHeight * 3);
@@ -62,6 +76,14 @@
   Difference difference;
   std::vector<double> draw, turbo, drawCpu, turboCpu;
 };
+
+// The samples of a pixel, in their order in every format.
+constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+// A cell by the labels its line in the table carries.
+std::string CellName(const Cell& c) {
+  return std::string(kPreviews[c.preview].label) + ", " + kDepths[c.depth].label;
+}
 
 // The line, and the one it aims at.
 constexpr double kTarget = 0.75;
@@ -83,13 +105,14 @@
     TurboState turbo;
 
     auto draw = [&](const Cell& c) {
-      if (footage[size_t(c.preview)]->Draw(worlds[c.depth]) != A_Err_NONE) Fail("a draw failed");
+      const A_Err err = footage[size_t(c.preview)]->Draw(worlds[c.depth]);
+      if (err != A_Err_NONE) Fail("a draw failed with error " + std::to_string(err) + ": " + CellName(c));
       benchmark::ClobberMemory();
     };
     auto turboFrame = [&](const Cell& c) {
       if (!TurboFrame(turbo.handle, setup.previews[size_t(c.preview)].package, turbo.file, turbo.pixels.data(),
                       *worlds[c.depth], kDepths[c.depth].format))
-        Fail("a turbo frame failed");
+        Fail("a turbo frame failed: " + CellName(c));
       benchmark::ClobberMemory();
     };
 
@@ -146,7 +169,16 @@
     std::printf("  %-10s %-7s %9.3f %9.3f %11.3f %-7s %9.3f %9.3f %11.3f %-7s  mean %.2f, max %.0f%s\n",
                 kPreviews[t.cell.preview].label, kDepths[t.cell.depth].label, d, tu, d / tu, Judge(d / tu <= kTarget),
                 dc, tc, dc / tc, Verdict(dc / tc <= kTarget), t.difference.mean, t.difference.max,
-                t.difference.mean > 4 || !t.difference.alphaFull ? "  NOT THE SAME PICTURE" : "");
+                t.difference.ColoursOff() || t.difference.alphaOff > 0 ? "  NOT THE SAME PICTURE" : "");
+    // Under a line so marked: what marked it, and where to look.
+    const Spot& worst = t.difference.worst;
+    if (t.difference.ColoursOff())
+      std::printf("  %-10s colours: furthest apart at x %d, y %d, %s: draw %.3f, turbo %.3f\n", "", worst.x, worst.y,
+                  kChannelNames[worst.channel], worst.draw, worst.turbo);
+    const Spot& alpha = t.difference.alphaFirst;
+    if (t.difference.alphaOff > 0)
+      std::printf("  %-10s alpha: differs in %d pixel(s), first at x %d, y %d: draw %.3f, turbo %.3f\n", "",
+                  t.difference.alphaOff, alpha.x, alpha.y, alpha.draw, alpha.turbo);
   }
   std::printf(
       "  wall time above CPU time over all timed frames: %.1f%% (near 0 on a quiet CPU; more means a\n"
